In autoplay, the singer can turn the scale around with the up or down gesture while waiting for the next repetition. If the cadence has already sounded by then, it has announced the start key for the old direction, and the next repetition begins somewhere else without warning. Such a turn should immediately sound the cadence for the new direction. Turns at other moments should stay silent, and the next repetition should keep its time.

In autoplay, stepUp and stepDown each have two outcomes. If direction_ already points the way of the gesture, they cancel the autoplay timers and call nextRepetition at once. Otherwise they only assign direction_ and return. That is enough while a repetition is still running or the cadence is still to come, because the cadence is probably worked out from direction_ when its timer fires. It is not enough once the cadence has sounded: the singer has taken a pitch from it, and the assignment then sends the next repetition to a different start key.

Take a start key of 40, direction_ at 1 and a scale that opens on its start key, well inside the keyboard. The cadence announces key 41. The singer now calls stepDown. Under the present lines direction_ becomes -1, nothing sounds, and the next repetition starts on key 39, two half steps below the cue. With the new lines the same call sets direction_ to -1 and then runs playCadence, which should announce key 39. If the same stepDown comes before the cadence, nothing extra sounds and the pending cadence gives the right key by itself.

The two timer handles already tell me which moment it is, so I need no new member and no change to the class declaration. Between the cadence and the repetition, nextRepetitionTimer_ is active and cadenceTimer_ is not. During a repetition neither should be active, and before the cadence both are. A small predicate in the anonymous namespace asks Timers::active for both handles, and both gestures share it. It relies on a one-shot timer becoming inactive after it fires, which the generation in TimerHandle suggests but which I still have to check. The call to playCadence has to follow the assignment to direction_, or it would repeat the old cue.

I considered restarting the wait so that the singer gets a full pause after the new cue. That would move the next repetition off the tempo grid to wherever the gesture happened to fall, so I leave nextRepetitionTimer_ alone. A very late turn therefore gives a short cue, but the cue contains the note the repetition opens on, so the two agree. The first cadence is not cut off either and may ring under the second. At the edge of the keyboard, playCadence probably reverses the direction just as nextRepetition does, so a turn there may repeat the same cue, which is still correct.

A test should let autoplay pass its cadence, call stepDown while direction_ is 1, and expect a second cadence at once for the lower key, with the next repetition starting there at its original due time. The mirrored case with stepUp belongs beside it. Two more checks should pin the silence: a turn during a repetition and a turn before the cadence must each leave exactly one cadence before the next repetition.

@@ -30,6 +30,14 @@
   for (int v : pattern)
     if (v != kHeldStep) return v;
   return 0;
+}
+
+// Whether autoplay is waiting between a cadence that has sounded and the
+// repetition it announced. A turn made then leaves the singer with the cue of
+// the old direction; before the cadence, or during a repetition, the cadence
+// still to come gives the right one.
+bool betweenCadenceAndRepetition(const Timers& timers, TimerHandle cadence, TimerHandle repetition) {
+  return timers.active(repetition) && !timers.active(cadence);
 }
 
 }  // namespace
@@ -233,6 +241,9 @@
     nextRepetition();
   } else {
     direction_ = 1;
+    // The cue already heard was for the way down: sound the one for the way
+    // up. The next repetition keeps its place on the tempo grid.
+    if (betweenCadenceAndRepetition(ctx_.rt.timers(), cadenceTimer_, nextRepetitionTimer_)) playCadence();
   }
 }
 
@@ -256,6 +267,8 @@
     nextRepetition();
   } else {
     direction_ = -1;
+    // As in stepUp: the cue already heard was for the way up.
+    if (betweenCadenceAndRepetition(ctx_.rt.timers(), cadenceTimer_, nextRepetitionTimer_)) playCadence();
   }
 }
 
